The reset case expects an unknown half wingspan and no user-data reply marks, but never establishes that either was set beforehand, so it would still pass if a model reply stored nothing. Make that case meaningful. Also cover what title and model replies store, how each is marked, and the half wingspan for a known model, an unknown model and with no wingspan lookup installed.

The reset test calls gf_storeUserModel("B738"), ignores its return value, and after gf_resetSimClientState expects NaN from gf_userHalfWingspanNm and 0 from gf_userDataReplyMarks. Those are also the values of a client state that has never received a reply. If gf_storeUserModel stopped setting the mark or working out the span, both expectations would still hold, and the test would say nothing about whether the reset clears them. The file comment lists what is covered, and the title and model replies are not in that list.

For the reset test I only need to check the state just before the reset. The model is the only user-data reply stored there, so the marks must be 2, and the span must not be NaN. The SimLinkTest fixture installs gf_userWingspanOfModel, which falls back to the largest half span in the database for a model without one. That fallback is a number even when no database has been read, so I do not assert a particular span. I use ASSERT for both checks, because the expectations after the reset mean little if the state was never set.

The replies themselves deserve a separate test, since the reset test should stay about clearing. I could load a small aircraft database to get real spans, but that would test the database reader as well. gf_setWingspanLookup accepts any function, so a lambda that knows only "A388" covers both outcomes directly. It returns 0.0625 for that model and 0.125 for any other. Both are exact binary fractions, so plain EXPECT_EQ is safe. The fixture's TearDown clears the lookup, so the lambda does not leak into later tests.

The three model cases differ in what they return and store. With an empty lookup, gf_storeUserModel("B738") returns false and the span stays NaN, although the model text is kept. With the lambda, "A388" returns true and gives 0.0625. "ZZZZ" returns false and still gives 0.125, and this is the case most easily broken: an implementation that drops the span whenever known is false would lose the fallback radius. The empty-lookup case has to run first, while the span is still unknown from the fixture's reset, because the contract says only that the span stays unknown without a lookup.

For the marks I clear them before each reply, so a title alone must give 1 and a model alone must give 2. Today, a model reply that left the marks at 0 would pass the reset test unnoticed; with the new check it fails before the reset is reached. I do not pin the value after both replies, because the header comment gives only the individual values, and a combined value of 3 is probably right but is an inference. The file comment also needs to mention the replies so that its list of covered behaviour stays complete.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored state of the user's aircraft and the simulator client. It covers when a new
  * position counts as a teleport, how Zulu year, day and seconds become Unix time and when that
- * time is offered, when the park airport yields an altitude, and what gf_resetSimClientState
- * clears. Messages are looked up in the shared SimLinkTest log.
+ * time is offered, when the park airport yields an altitude, what a title or model reply stores,
+ * and what gf_resetSimClientState clears. Messages are looked up in the shared SimLinkTest log.
  */
 #include <cmath>
 #include <string>
@@ -116,6 +116,9 @@
     gf_storeUserModel("B738");
     gf_queueAiRemove(12);
     gf_queueNavLights(12, 1);
+    // The model reply must have left a mark and a span, or finding them cleared proves nothing.
+    ASSERT_EQ(gf_userDataReplyMarks(), 2);
+    ASSERT_FALSE(std::isnan(gf_userHalfWingspanNm()));
     gf_resetSimClientState();
     EXPECT_EQ(gf_getUserAcPosition().latitude, 0.0);
     EXPECT_FALSE(gf_isUserOnGround());
@@ -127,5 +130,32 @@
     EXPECT_EQ(gf_simRunState(), kSimClosed);
 }
 
+TEST_F(UserAircraftState, TitleAndModelRepliesAreMarkedAndTheModelGivesTheHalfWingspan)
+{
+    // Without a lookup the model is stored, but its span stays unknown.
+    gf_setWingspanLookup({});
+    EXPECT_FALSE(gf_storeUserModel("B738"));
+    EXPECT_EQ(gf_userModel(), "B738");
+    EXPECT_TRUE(std::isnan(gf_userHalfWingspanNm()));
+
+    gf_setWingspanLookup([](const std::string& model) {
+        return model == "A388" ? ModelWingspan{0.0625, true} : ModelWingspan{0.125, false};
+    });
+    EXPECT_TRUE(gf_storeUserModel("A388"));
+    EXPECT_EQ(gf_userHalfWingspanNm(), 0.0625);
+    EXPECT_FALSE(gf_storeUserModel("ZZZZ"));
+    EXPECT_EQ(gf_userHalfWingspanNm(), 0.125) << "the fallback span is used although not known";
+
+    // Each reply has its own mark: 1 for the title, 2 for the model.
+    gf_clearUserDataReplyMarks();
+    EXPECT_EQ(gf_userDataReplyMarks(), 0);
+    gf_storeUserTitle("Test Aircraft");
+    EXPECT_EQ(gf_userTitle(), "Test Aircraft");
+    EXPECT_EQ(gf_userDataReplyMarks(), 1);
+    gf_clearUserDataReplyMarks();
+    gf_storeUserModel("A388");
+    EXPECT_EQ(gf_userDataReplyMarks(), 2);
+}
+
 } // namespace
 } // namespace zelk
